The cosine tests only look at the finished cosine. A broken error term in the exact sums and products, or a wrong quadrant in the reduction by π/2, would show up at best as a cosine slightly off, with no hint of the cause. The test named for periodicity checks evenness alone, the doubles around the odd multiples of π/4 are left mostly to chance, and the million-radian limit is not probed at its edge. Please extend the tests to cover these points, plus the cosine at -3π/2, without loosening any existing check or touching the library.

The tests exercise the finished function cosine, but not the pieces it is built from. The header builds the cosine from exact sums and products, a reduction by π/2 with a quadrant number, and one short series per quadrant. If one of those pieces loses its low part, the symptom is a result in the wrong last place for some arguments. Such a failure tells a maintainer that something is wrong, but not where, so I want direct checks on the pieces as well as better aimed checks on the whole.

The clearest gap is in IsEvenAndPeriodicInItsQuadrants. It draws x from -100 to 100 and asserts only that cosine(-x) equals cosine(x). Its name promises periodicity, yet nothing in its loop shifts an argument by a half or whole turn. For x = 1, today's check compares cosine(-1) with cosine(1), both about 0.5403, and stops there. With the new checks the same x also requires cosine(1 + π) to be about -0.5403 and cosine(1 + 2π) to be about 0.5403 again.

Those two comparisons cannot be exact, because x + pi and x + 2 * pi are themselves rounded. Within this range the sums stay below 128 in magnitude, so the rounding is at most 2^-47, about 7.1e-15. The double 2π adds about 2.4e-16, and the two cosines add roughly one unit in the last place each. As the cosine never changes faster than its argument, a tolerance of 1e-14 covers all of this and still fails at once if a quadrant gets the wrong sign.

For the sums, the defining property is that hi + lo equals a + b as real numbers. I can test that in long double: if both pairs have the same exact sum, rounding them gives the same value. Keeping b at most ten binary orders below a's range also makes the sum fit the 64-bit significand of the x86 long double, so the check is sharp and not merely necessary. fastTwoSum requires the larger operand first, so the test orders the operands by magnitude and expects the same pair that twoSum gives.

A product of two doubles can need 106 bits, so long double is not enough there. std::fma(a, b, -product.hi) computes the error of the rounded product with a single rounding, and that error is itself a double as long as nothing underflows, which factors of this size do not approach. The library avoids fused operations so that its results do not depend on the processor, but a test may use one as an independent reference. Comparing with a second hand-written split would only repeat the same reasoning.

For the reduction, I feed reduceByHalfPi arguments of the form k π/2 + offset with offsets -0.75, 0 and 0.75, which all lie inside π/4, so the nearest multiple is always k. The quadrant must then be k & 3, also for negative k: k = -3 gives 1. The range runs to 600000 quarter turns either way, which stays under a million radians, and the step of 997 is odd, so all four quadrants occur. The remainder cannot equal the offset exactly, since k * (pi / 2) and the addition both round at that size. I estimate at most about 1.6e-10 of deviation, hence the 2e-10 tolerance.

The odd multiples of π/4 are where the nearest quarter turn changes, and with it the series from cosine to sine or back. There the remainder is as large as it ever gets, which is the hardest case for a truncated series. Random arguments rarely land on the doubles right beside such a boundary, so I visit each boundary with its two neighbours. I hold them to the one unit in the last place that the random comparison already demands. I do not extend this bound to the zeros of the cosine at large k, where cancellation makes one unit a much stronger claim that I have not worked through.

This new check needs the same reference and the same unit as AgreesWithTheExtendedPrecisionCosine, which computes both inside its loop. I move these two expressions into small helpers and let both tests call them. The random comparison keeps its bound, and apart is counted as before.

The table of rounded cosines holds 3π/2 but not its negative, which is the quarter turn -3 and so exercises the quadrant mask on a negative number. Its expected value is that of 3π/2, -0x1.a79394c9e8a0ap-53, because the cosine is even. I add no other values, since new ones would need a high-precision evaluation.

Finally, the test for large arguments starts at 1e6 + 0.5, while withoutWholeTurnsIfLarge compares with a strict greater-than. So 1e6 itself must come back unchanged, and so must -1e6, while the next double up must be reduced by the double 2π. A slip from > to >= passes the loop as it stands but fails the new equality at 1e6. The neighbour from std::nextafter catches a limit set slightly too high, because the two reductions differ by about 4e-11 there, far more than rounding hides.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The long double cosine, rounded to double.
+double extendedCosine(double x) { return static_cast<double>(std::cos(static_cast<long double>(x))); }
+
+// The distance from the magnitude of a cosine to the next larger double.
+double unitInTheLastPlace(double value) { return std::nextafter(std::fabs(value), 2.0) - std::fabs(value); }
+
+// The low parts are the whole rounding errors of the high parts.
+TEST(Cosine, SplitsSumsAndProductsWithoutError) {
+  std::mt19937_64 random(4321);
+  std::uniform_real_distribution<double> factor(-1.0, 1.0);
+  for (int i = 0; i < 100000; ++i) {
+    const double a = factor(random);
+    const double b = std::ldexp(factor(random), -(i % 11));  // a + b still fits a long double
+    const DoubleDouble sum = twoSum(a, b);
+    EXPECT_EQ(sum.hi, a + b);
+    EXPECT_EQ(static_cast<long double>(sum.hi) + sum.lo, static_cast<long double>(a) + b)
+        << std::hexfloat << a << ' ' << b;
+    const DoubleDouble fast = std::fabs(a) >= std::fabs(b) ? fastTwoSum(a, b) : fastTwoSum(b, a);
+    EXPECT_EQ(fast.hi, sum.hi);
+    EXPECT_EQ(fast.lo, sum.lo) << std::hexfloat << a << ' ' << b;
+    const DoubleDouble product = twoProduct(a, b);
+    EXPECT_EQ(product.hi, a * b);
+    EXPECT_EQ(product.lo, std::fma(a, b, -product.hi)) << std::hexfloat << a << ' ' << b;
+  }
+}
 
 // Arguments with their correctly rounded cosines (from a 400-bit evaluation):
 // small ones, the boundary of the first octant, multiples of π/2 and nearby,
@@ -33,6 +59,7 @@
       {0x1.8000000000000p+1, -0x1.fae04be85e5d2p-1},
       {0x1.921fb54442d18p+1, -0x1.0000000000000p+0},  // π
       {0x1.2d97c7f3321d2p+2, -0x1.a79394c9e8a0ap-53},  // 3π/2
+      {-0x1.2d97c7f3321d2p+2, -0x1.a79394c9e8a0ap-53},
       {0x1.5fdbbe9bba775p+2, 0x1.6a09e667f3bcbp-1},   // 2π * 0.875
       {0x1.921fb54442d18p+2, 0x1.0000000000000p+0},   // 2π
       {0x1.17ac9ff5c1b0ep+1, -0x1.270d132e00b9fp-1},  // 2π * 0.3 + 0.3
@@ -50,6 +77,30 @@
   for (const auto& c : cases) EXPECT_EQ(cosine(c.x), c.cos) << std::hexfloat << c.x;
 }
 
+// k π/2 + offset, with the offset inside ±π/4, is k quarter turns and the
+// offset, but for the rounding of the argument (below 2e-10 at this size).
+TEST(Cosine, FindsTheQuadrantAndTheRemainder) {
+  for (int k = -600000; k <= 600000; k += 997) {
+    for (double offset : {-0.75, 0.0, 0.75}) {
+      const QuarterTurns turns = reduceByHalfPi(k * (pi / 2) + offset);
+      EXPECT_EQ(turns.quadrant, k & 3) << k << ' ' << offset;
+      EXPECT_NEAR(turns.r.hi, offset, 2e-10) << k;
+    }
+  }
+}
+
+// The doubles around the odd multiples of π/4, where the series of cos and sin
+// take over from each other and the remainder is largest.
+TEST(Cosine, IsAccurateWhereTheSeriesChange) {
+  for (int odd = -2001; odd <= 2001; odd += 2) {
+    const double boundary = odd * (pi / 4);
+    for (double x : {std::nextafter(boundary, -1e6), boundary, std::nextafter(boundary, 1e6)}) {
+      const double reference = extendedCosine(x);
+      EXPECT_LE(std::fabs(cosine(x) - reference), unitInTheLastPlace(reference)) << std::hexfloat << x;
+    }
+  }
+}
+
 // Against the long double cosine, rounded to double: never more than one unit
 // in the last place apart, and apart only rarely (where the reference, which
 // rounds twice, or ours misses the correctly rounded value).
@@ -62,11 +113,10 @@
   for (int i = 0; i < count; ++i) {
     const double x = i % 8 == 7 ? large(random) : small(random);
     const double mine = cosine(x);
-    const double reference = static_cast<double>(std::cos(static_cast<long double>(x)));
+    const double reference = extendedCosine(x);
     if (mine == reference) continue;
     ++apart;
-    const double ulp = std::nextafter(std::fabs(reference), 2.0) - std::fabs(reference);
-    EXPECT_LE(std::fabs(mine - reference), ulp) << std::hexfloat << x;
+    EXPECT_LE(std::fabs(mine - reference), unitInTheLastPlace(reference)) << std::hexfloat << x;
   }
   EXPECT_LT(apart, count / 1000);
 }
@@ -77,11 +127,17 @@
   for (int i = 0; i < 10000; ++i) {
     const double x = angle(random);
     EXPECT_EQ(cosine(-x), cosine(x)) << std::hexfloat << x;
+    // The shifted arguments are rounded by up to 2^-47, about 7.1e-15.
+    EXPECT_NEAR(cosine(x + pi), -cosine(x), 1e-14) << std::hexfloat << x;
+    EXPECT_NEAR(cosine(x + 2 * pi), cosine(x), 1e-14) << std::hexfloat << x;
   }
 }
 
 TEST(Cosine, ArgumentsBeyondAMillionAreReducedByTheDoubleTwoPi) {
-  for (double x : {1e6 + 0.5, -3.5e7, 1e300, -1e300}) {
+  // A million itself is taken as it stands, the next double no longer.
+  EXPECT_EQ(withoutWholeTurnsIfLarge(1e6), 1e6);
+  EXPECT_EQ(withoutWholeTurnsIfLarge(-1e6), -1e6);
+  for (double x : {std::nextafter(1e6, 2e6), 1e6 + 0.5, -3.5e7, 1e300, -1e300}) {
     EXPECT_EQ(cosine(x), cosine(std::fmod(x, 6.283185307179586))) << x;
   }
   EXPECT_TRUE(std::isnan(cosine(std::numeric_limits<double>::quiet_NaN())));
